The cursor and tray-icon tests each try one value or one direction where the behaviour has more. The auto-hide test never sees the default delay hide the cursor, and mouse movement bringing a hidden cursor back is not checked there. Mode 2 is not tried under keyboard play. A wrong-sized tray CG is wrong on both sides at once, and a tray left double-click and a dismissed tray menu are missing. CG cursor hot spots also need checks at the picture's edges on both axes. Please cover these cases without weakening what is checked today, so that regressions there show up.

The cursor and tray-icon commands have behaviour with limits and opposite directions, and the present tests mostly stand on one side of each. I want the missing sides pinned down. This is test work only, so every expectation has to follow from what the headers state or from what the existing checks already establish. Where neither settles a value, I leave it alone.

The clearest gap is in the auto-hide test. It loops over a delay of 1000 and over `kCursorHideDelayMs`, which is 2500. In both rounds it arms the timer at 5000 and then looks once, at 6001. The check is that the cursor is visible exactly when the delay is not 1000, so only the round with 1000 ever expects the cursor to hide.

With concrete numbers, 6001 is 1001 ms after the key press. For the delay of 1000 the cursor must be hidden, which is a good check. For the delay of 2500 the cursor must be visible, and that would also hold if a cursor with that delay never hid at all. Similarly, the round with 1000 never looks before 6001, so a cursor that hides far too early would still pass it.

I therefore judge each delay from both sides: one update at 5000 + `delay` - 1 must leave the cursor visible, and one at 5000 + `delay` + 1 must hide it. For 1000 these times are 5999 and 6001, and for 2500 they are 7499 and 7501. The old expectation for 2500 at 6001 is not lost in substance, because the cursor now has to remain visible until later than that. I do not assert the wait of exactly `delay`, since nothing I rely on says whether that millisecond already counts.

The auto-hide test also stops once the hide has been judged, so it says nothing about the way back. The cursor header describes the cursor as shown again by mouse activity, and the window's `show_on_move` field decides whether movement may do that. A new test runs the cursor command with mode 1 and a delay of 1000, once with the on-move argument 0 and once with 1. It lets keyboard play hide the cursor and then reports a mouse movement. With 0 the cursor stays hidden, and with 1 it is visible again.

Two details of that test matter. `CursorAutoHide` is set to 0 before the script runs, so the expected 1 can only come from the mode 1 command and not from the default. After the movement, the test calls `ApplyCursorRequest`, because `RequestCursorShow` only asks for the cursor and the apply step carries the request out. The hide before the movement is an `ASSERT_FALSE`, since the round with 1 would prove nothing if the cursor had never gone away.

The test for mode 2 says in its name that the cursor is kept shown, yet it only checks the visible cursor and the stored values after the command. The header calls mode 2 always shown, so I add a key press at 5000 followed by an update one millisecond past the default delay, at 7501. The cursor must still be visible then. That is the situation in which a cursor with auto-hide on would vanish, so the name is now backed by behaviour as well as by stored values.

For CG cursors I add a table over a picture 8 pixels wide and 6 high. The window host's contract is that the hot spot lies inside the picture, so (0, 0) and the last pixel (7, 5) must come through unchanged, and (8, 6), the first point outside on both axes, must become (7, 5). The point (40, 2) must become (7, 2), which shows that pulling in one axis does not disturb the other. An off-by-one in the limit would make (8, 6) come out as itself or (7, 5) come out smaller, and either fails. I send these through the script command rather than calling `CreateCursorFromCg` directly, because the clamp could sit in either place and the command is what a game uses.

The tray-size test uses a 32x32 CG where 16x16 is required. Both sides are wrong at once, so a check that complained only when width and height were both wrong would pass it. I turn the test into a loop over 32x32, 16x32, 32x16 and 8x8. The two mixed sizes need each side to be judged by itself, and 8x8 shows that too small is refused as well as too large. All the original expectations apply to each size: the icon is shown, its picture is empty, the tip is "Game", and the single box carries the same text. Since 8x8 is not big, the CG is now called "wrong".

The tray-click test covers the right button and the user picking id 9. The header says that a left double-click asks for the popup too, and that a dismissed menu is reported as 0. I continue the same test with that click and a `popup_answer` of 0. `MenuCommand` still holds 9 at that point, so an expected 0 can only be met if the dismissal is really reported. The request must also read 0 both before the double-click and after the second popup, which pins that showing a popup clears the request.

In that continuation, `p` refers to the first element of `popups`, and the second popup adds another element to the vector. The reference may then dangle. The last use of `p` comes before the second `ShowRequestedPopup` call, and afterwards I look only at the size of `popups`, so this is safe.

Several of these tests run one script per case, and `CursorShapes` already does this by calling `TearDown` and `SetUp` inside its loop, with a comment explaining why that order is balanced. Copying the pair and its comment into three more loops would be poor, so I move both into a fixture helper, `StartOver`, and let `CursorShapes` use it too. Separate `TEST_F` cases for every table row would avoid the helper, but they would bury the values in repeated script code. Putting all rows in one script would not work, because the fake keeps only the last cursor image.

The key press deserves the same treatment. Disarming the timer, raising the `kKeyAny` counter, updating and clearing the counter again is a fixed sequence, and clearing it is easy to forget. With three users, `PressKeyAt` keeps it in one place together with the reason for clearing it. The auto-hide test still resets the cursor state and stores its delay before the press, so the order that its own comment asks for is kept.

The new tests that wait for a hide set `MenuBarShown` to 0, because a shown menu bar keeps the cursor visible. In the movement test this happens after `StartOver`, in case the set-up touches it. The mode 2 test does the same, otherwise its cursor could stay visible for the wrong reason. Each loop also carries a `SCOPED_TRACE`, so a failure names the case it belongs to.

@@ -34,6 +34,23 @@
     }
     return out;
   }
+
+  // Puts a fresh game in place of the present one, for tests that run one script per case. The
+  // framework has already run SetUp before the first case, so this tears down first and then sets
+  // up. The last case's set-up is matched by the framework's own TearDown.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
+
+  // Arms the main window's auto-hide timer by a key press at time `now`. The counter is cleared
+  // afterwards, so that later updates see time passing and no new press.
+  void PressKeyAt(uint32_t now) {
+    MainWindowRecord()->autohide_armed.store(0);
+    KeyStateTable.counter[kKeyAny] = 1;
+    UpdateCursorAutoHide(now);
+    KeyStateTable.counter[kKeyAny] = 0;
+  }
 };
 
 TEST_F(HostCommandsTest, FrameRateThirtyGivesThirtyThreeAndThirtyFourMsPeriodsAndANewSecond) {
@@ -138,16 +155,39 @@
     ResetCursorState();
     HostSetCursorVisible(true);
     CursorAutoHideDelay = delay;
-    MainWindowRecord()->autohide_armed.store(0);
-    // A key press arms the timer at time 5000. The counter is cleared before the next call, so
-    // that call sees time passing and no new press.
-    KeyStateTable.counter[kKeyAny] = 1;
-    UpdateCursorAutoHide(5000);
-    KeyStateTable.counter[kKeyAny] = 0;
+    PressKeyAt(5000);
+    // One millisecond short of the delay the cursor is still there; one past it, it is gone.
+    UpdateCursorAutoHide(5000 + delay - 1);
+    EXPECT_TRUE(TheFakeWindowHost.cursor_visible);
+    UpdateCursorAutoHide(5000 + delay + 1);
+    EXPECT_FALSE(TheFakeWindowHost.cursor_visible);
+  }
+}
+
+TEST_F(HostCommandsTest, MouseMovementBringsAnAutoHiddenCursorBackWhereAllowed) {
+  for (int64_t on_move : {0, 1}) {
+    SCOPED_TRACE(on_move);
+    StartOver();
+    MenuBarShown = 0;
+    // Off beforehand, so that only the command's mode 1 can have switched auto-hide on.
+    CursorAutoHide = 0;
+    ASSERT_EQ(Run([&](kxw::ScriptWriter& s) {
+                s.Cmd(cmd::kCursor,
+                      {IntArg(kCursorMode, 1), IntArg(kCursorDelay, 1000), IntArg(kCursorOnMove, on_move)});
+              }),
+              0);
+    EXPECT_EQ(CursorMode, 1);
+    EXPECT_EQ(CursorAutoHide, 1);
+    EXPECT_EQ(MainWindowRecord()->show_on_move, on_move);
+    ApplyCursorRequest();
+    PressKeyAt(5000);
     UpdateCursorAutoHide(6001);
-    // At 6001 the wait has lasted 1001 ms: past the delay of 1000, but still short of
-    // kCursorHideDelayMs.
-    EXPECT_EQ(TheFakeWindowHost.cursor_visible, delay != 1000u);
+    ASSERT_FALSE(TheFakeWindowHost.cursor_visible);
+    // The movement may only ask for the cursor, so the request is carried out before the check.
+    KeyStateTable.counter[kKeyMouseMoved] = 1;
+    UpdateCursorAutoHide(6002);
+    ApplyCursorRequest();
+    EXPECT_EQ(TheFakeWindowHost.cursor_visible, on_move == 1);
   }
 }
 
@@ -160,6 +200,11 @@
   // Modes 0 and 2 both leave auto-hide off; 0 fixes the cursor as hidden and 2 as shown.
   EXPECT_EQ(CursorAutoHide, 0);
   EXPECT_EQ(CursorMode, 2);
+  // Keyboard play past the default delay would hide a cursor with auto-hide on, but not this one.
+  MenuBarShown = 0;
+  PressKeyAt(5000);
+  UpdateCursorAutoHide(5000 + kCursorHideDelayMs + 1);
+  EXPECT_TRUE(TheFakeWindowHost.cursor_visible);
 }
 
 TEST_F(HostCommandsTest, CursorShapes) {
@@ -175,10 +220,7 @@
                         {0, HostCursorShape::kArrow}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    // The framework has already run SetUp for the first case, so each round tears down first and
-    // then sets up. The last round's set-up is matched by the framework's own TearDown.
-    TearDown();
-    SetUp();
+    StartOver();
     // No case expects the wait shape, so even an arrow result proves that the command set it.
     TheFakeWindowHost.cursor_shape = HostCursorShape::kWait;
     ASSERT_EQ(Run([&](kxw::ScriptWriter& s) { s.Cmd(cmd::kCursor, {IntArg(kCursorShape, c.value)}); }), 0);
@@ -209,6 +251,28 @@
   LetterboxOffset.y.store(0);
 }
 
+TEST_F(HostCommandsTest, CgCursorHotSpotsStayInsideThePictureOnEachAxis) {
+  struct Case {
+    int64_t x, y;
+    int32_t hot_x, hot_y;
+  };
+  // The picture is 8x6: its first and last pixels, the first point outside it, and a point that is
+  // outside on one axis only.
+  const Case cases[] = {{0, 0, 0, 0}, {7, 5, 7, 5}, {8, 6, 7, 5}, {40, 2, 7, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    StartOver();
+    AddTestCg("W0/cur", 1, 8, 6, 0x80FF0000u);
+    ASSERT_EQ(Run([&](kxw::ScriptWriter& s) {
+                s.Cmd(cmd::kCursor, {StrArg(kCursorCg, "cur"), IntArg(kCursorHotX, c.x), IntArg(kCursorHotY, c.y)});
+              }),
+              0);
+    ASSERT_TRUE(TheFakeWindowHost.has_cursor_image);
+    EXPECT_EQ(TheFakeWindowHost.cursor_image.hot_x, c.hot_x);
+    EXPECT_EQ(TheFakeWindowHost.cursor_image.hot_y, c.hot_y);
+  }
+}
+
 TEST_F(HostCommandsTest, CgCursorsClampTheHotSpotAndFailuresShowBoxes) {
   ObjectTreeNode* cg = AddTestCg("W0/cur", 1, 8, 6, 0x80FF0000u);
   ASSERT_EQ(Run([](kxw::ScriptWriter& s) {
@@ -252,19 +316,26 @@
 }
 
 TEST_F(HostCommandsTest, TrayIconFromAWrongSizedCgShowsTheBoxAndTheProgramIcon) {
-  // 32x32 pixels, where a tray icon must be 16x16.
-  AddTestCg("W0/big", 1, 32, 32, 0xFF0000FFu);
-  ASSERT_EQ(Run([](kxw::ScriptWriter& s) {
-              s.Cmd(cmd::kTrayIcon, {IntArg(kTrayOn, 1), StrArg(kTrayTip, "Game"), StrArg(kTrayIconCg, "big")});
-            }),
-            0);
-  EXPECT_TRUE(TheFakeWindowHost.tray.shown);
-  // A wrong size costs only the picture: the icon is still added with its tip, and an empty image
-  // stands for the program's own icon.
-  EXPECT_TRUE(TheFakeWindowHost.tray.icon.empty());
-  EXPECT_EQ(TheFakeWindowHost.tray.tip, "Game");
-  EXPECT_EQ(Notices(),
-            (std::vector<std::string>{"ICON ERR.\r\n" + Utf8ToCp932("レイヤサイズが 16x16 ではありません。")}));
+  struct Size {
+    int32_t width, height;
+  };
+  // A tray icon must be 16x16, and one wrong side is enough to refuse the picture.
+  for (const Size& size : {Size{32, 32}, Size{16, 32}, Size{32, 16}, Size{8, 8}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    StartOver();
+    AddTestCg("W0/wrong", 1, size.width, size.height, 0xFF0000FFu);
+    ASSERT_EQ(Run([](kxw::ScriptWriter& s) {
+                s.Cmd(cmd::kTrayIcon, {IntArg(kTrayOn, 1), StrArg(kTrayTip, "Game"), StrArg(kTrayIconCg, "wrong")});
+              }),
+              0);
+    EXPECT_TRUE(TheFakeWindowHost.tray.shown);
+    // A wrong size costs only the picture: the icon is still added with its tip, and an empty image
+    // stands for the program's own icon.
+    EXPECT_TRUE(TheFakeWindowHost.tray.icon.empty());
+    EXPECT_EQ(TheFakeWindowHost.tray.tip, "Game");
+    EXPECT_EQ(Notices(),
+              (std::vector<std::string>{"ICON ERR.\r\n" + Utf8ToCp932("レイヤサイズが 16x16 ではありません。")}));
+  }
 }
 
 TEST_F(HostCommandsTest, TrayIconIsChangedInPlaceThenRemovedAndItsMenuPopsUpOnAClick) {
@@ -312,6 +383,18 @@
   // The popup's root is the list below "tray/", so its first entry is Quit and not the Tray
   // heading.
   EXPECT_EQ(p.set.menus[size_t(p.root)][0].text, "Quit");
+  EXPECT_EQ(PopupRequest.set_index.load(), 0);
+
+  // A left double-click asks for the popup too. This time the fake user dismisses it, and the 0
+  // that stands for no choice must replace the 9 from before.
+  click.code = kTrayClickLeftDouble;
+  GameWindowMessage(&click);
+  EXPECT_EQ(PopupRequest.set_index.load(), kMenuSetTray);
+  TheFakeWindowHost.popup_answer = 0;
+  ShowRequestedPopup();
+  EXPECT_EQ(TheFakeWindowHost.popups.size(), 2u);
+  EXPECT_EQ(MenuCommand.load(), 0);
+  EXPECT_EQ(PopupRequest.set_index.load(), 0);
 
   RemoveTrayIcon();
   EXPECT_FALSE(TheFakeWindowHost.tray.shown);
